The mapping tests leave much of what a mapped view promises unpinned. With two views alive, they read one byte of each. A bus error in a mapping that isn't ours is checked only for ending the program, though one should also reach a handler installed earlier.

Please cover these cases: descriptors the host won't map, a lost page marking just the view it is read through, a shrunken file that grows back, the earlier handler, and addresses a destroyed view used to occupy. Compare whole views, and leave no temporary files behind when a child process exits abruptly.

The contract of `MapDescriptorForReading` has several parts: it gives no view when the host refuses, it replaces a lost page with zeros, it marks the view, and it passes any other SIGBUS on. `FileView::Marked` matters to callers, because a reader that finds the mark reads the bytes again through the descriptor. A mark on the wrong view, or a missing one, therefore changes what the program does with its data. I want the tests to pin those parts more tightly.

The weakest place is the test that holds two views at once. It reads `first->bytes()[kPage + 1]`, which is 82, and `second->bytes()[7]`, which is 8, and that is all it checks of their contents. A view that is wrong anywhere else, or has the wrong length, passes. Under the new lines, all 8192 bytes of `first` and all 4096 bytes of `second` are compared in each round, along with both lengths.

The byte comparison is already written out as a loop in the test that maps the start of the file and again in the prefetch test, and the new cases need it several more times. I put it in one function, `HoldsTheFile`, that takes the expected size of the view and the number of bytes the file kept. Checking the size first matters, because otherwise a view that is too short would be read past its end.

The function returns an `AssertionResult` instead of asserting inside a void helper. A failed `ASSERT_EQ` in a helper leaves only the helper, and the calling test would carry on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the byte with its actual and expected values. Inside `ndr`, plain `testing` means the project's own namespace, so the library's names need the leading `::`.

The table for mapping the start of the file gains three sizes. One is a file of exactly three pages asked for in full, one is a request that ends a single byte into the second page, and one is a 10-byte file asked for a whole page. For the last, the view must hold 10 bytes. I also expect these views to be unmarked, since nothing has been lost from any of them.

Two prefetch cases fill out the claim that any range is harmless. An empty range at the third page must leave a complete file readable and unmarked. A range that lies wholly on lost pages, with the file cut to `2 * kPage + 1` bytes, must still read as zeros past the kept bytes and mark the view. The existing expectation on `Marked()` covers both, because it compares `kept_bytes` with the size of the view.

For marking, I map one shrinking file twice and an intact file once. After the first file is cut to one page, I read `first` and then `other` in full. `first` must be marked, while `second` must not be, even though its file has lost the same pages, because the interface says a read marks the view as it finds such bytes. Then I read `second` and expect its own zeros and its own mark. An implementation that marked by file, or marked every live view, fails here.

Growing back has two sides. Take a three-page file cut to 4096 bytes: byte 5000 reads as 0 and the view is marked. When the file gets its bytes back, it holds 232 at that position, but the view must still read 0, since the handler put a page of zeros there. If nobody reads while the file is short, no page is replaced, so the view must give every byte and stay unmarked. Together these two tests pin that loss is decided at the read and then stays.

To restore a file, `TempFile` needs to write its pattern again. I move the writing out of the constructor into `WriteBytes` and use `pwrite` at offset 0, because the descriptor's position is already at the end after the first write. The constructor calls the same function, so the pattern is still produced in one place.

Refusals are cheap to produce with real descriptors. The descriptor -1 is not open, a directory cannot be mapped, and a file opened with `O_WRONLY` does not allow a mapping with read access. The header promises `nullptr` whenever the host refuses. I assert that each `open` succeeds first, since otherwise a failed `open` would quietly turn those cases into the -1 case. I leave out a negative length, because the header does not say plainly what it gives.

The present death test makes its own mapping, cuts the file to nothing and reads the second page, and it accepts only death by SIGBUS or a sanitizer's exit code 1. I keep that check and move the child's work into `ReadALostPageOfOurOwn`, which also takes an address hint. With the hint, a second test can map where a destroyed view used to lie and require the same death. I pass the address as a hint and not with `MAP_FIXED`, because forcing it could overwrite something else. If the host chooses another place, the expectation is still correct, only less pointed.

The earlier handler needs more care. Ours is installed with the first mapping in the process, so a handler that a test installs after any mapping is not an earlier one. A forked child inherits that state from its parent. I therefore switch this one test to the `threadsafe` death test style, in which the child runs the binary again for this test alone. There it installs a handler that exits with 42, makes its first mapping, and faults in a foreign one. It also reads a lost page of the view beforehand, so the test shows that our handler is in front and keeps its own faults. I assume nothing in the binary maps a file before the tests start, which is probably so but still has to be checked.

That style has a side effect on `TempFile`. The rerun child creates a file of its own and leaves through `_exit`, so the destructor never runs. Today the name is unlinked only in that destructor, which would leave a file in `/tmp` each time. Unlinking right after `mkstemp` solves this, because the descriptor keeps the file usable for `ftruncate` and `mmap`. It also makes the `path_` member unnecessary, since the destructor was its only reader.

I considered testing the handler by sending SIGBUS with `raise`, which is simpler than building a mapping that faults. The header speaks of SIGBUS at an address, though, and a raised signal has no fault behind it, so such a test would demand something that is not promised. I also leave reads from several threads alone for the same reason. None of this asks the mapping code for anything beyond what its header and `FileView` already state, so I expect the tests to hold with the program as it stands.

@@ -22,28 +22,47 @@
 
 constexpr std::size_t kPage = 4096;
 
-// A temporary file of `size` bytes, byte i holding (i % 251) + 1 so that no byte is zero.
+// A temporary file of `size` bytes, byte i holding (i % 251) + 1 so that no byte is zero. It
+// loses its name as soon as it is made, so a child process that ends at once leaves none behind.
 class TempFile {
  public:
   explicit TempFile(std::size_t size) {
     char path[] = "/tmp/ndr_mapped_XXXXXX";
     fd_ = mkstemp(path);
-    path_ = path;
+    unlink(path);
+    WriteBytes(size);
+  }
+  ~TempFile() { close(fd_); }
+  // Writes the first `size` bytes, also again after the file has shrunk.
+  void WriteBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
-    EXPECT_EQ(write(fd_, bytes.data(), size), static_cast<ssize_t>(size));
-  }
-  ~TempFile() {
-    close(fd_);
-    unlink(path_.c_str());
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
+    EXPECT_EQ(pwrite(fd_, bytes.data(), size, 0), static_cast<ssize_t>(size));
   }
   int fd() const { return fd_; }
   static std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
 
  private:
   int fd_ = -1;
-  std::string path_;
 };
+
+// Whether `view` has `size_bytes` bytes which, read front to back, are those of a TempFile below
+// `kept_bytes` and zero from there on.
+::testing::AssertionResult HoldsTheFile(const FileView& view, std::size_t size_bytes,
+                                        std::size_t kept_bytes) {
+  if (view.bytes().size() != size_bytes) {
+    return ::testing::AssertionFailure()
+           << "the view has " << view.bytes().size() << " bytes, not " << size_bytes;
+  }
+  for (std::size_t i = 0; i < size_bytes; ++i) {
+    const int want = i < kept_bytes ? TempFile::ByteAt(i) : 0;
+    const int got = view.bytes()[i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PosixMappedFileTest, MapsTheStartOfTheFileUpToItsLength) {
   struct Case {
@@ -57,6 +76,9 @@
       {3 * kPage + 10, 1, 1},
       {3 * kPage + 10, 0, 0},
       {0, 4 * kPage, 0},
+      {3 * kPage, 3 * kPage, 3 * kPage},       // whole pages, to the last byte
+      {3 * kPage + 10, kPage + 1, kPage + 1},  // ends just inside a page
+      {10, kPage, 10},                         // a file shorter than a page
   };
   for (const Case& c : cases) {
     TempFile file(c.file_bytes);
@@ -66,10 +88,8 @@
       continue;
     }
     ASSERT_NE(view, nullptr) << c.file_bytes << " " << c.asked_bytes;
-    ASSERT_EQ(view->bytes().size(), c.want_bytes);
-    for (std::size_t i = 0; i < c.want_bytes; ++i) {
-      ASSERT_EQ(view->bytes()[i], TempFile::ByteAt(i)) << "byte " << i;
-    }
+    ASSERT_TRUE(HoldsTheFile(*view, c.want_bytes, c.want_bytes));
+    EXPECT_FALSE(view->Marked()) << c.file_bytes << " " << c.asked_bytes;
   }
 }
 
@@ -96,6 +116,28 @@
   EXPECT_FALSE(view->Marked());
 }
 
+TEST(PosixMappedFileTest, PagesReadAsLostStayZeroWhenTheFileGrowsBack) {
+  TempFile file(3 * kPage);
+  const auto view = MapDescriptorForReading(file.fd(), 3 * kPage);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(kPage)), 0);
+  ASSERT_TRUE(HoldsTheFile(*view, 3 * kPage, kPage));
+  ASSERT_TRUE(view->Marked());
+  file.WriteBytes(3 * kPage);
+  EXPECT_TRUE(HoldsTheFile(*view, 3 * kPage, kPage));
+  EXPECT_TRUE(view->Marked());
+}
+
+TEST(PosixMappedFileTest, AFileThatGrowsBackBeforeAnyReadHasLostNothing) {
+  TempFile file(3 * kPage);
+  const auto view = MapDescriptorForReading(file.fd(), 3 * kPage);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(ftruncate(file.fd(), 0), 0);
+  file.WriteBytes(3 * kPage);
+  EXPECT_TRUE(HoldsTheFile(*view, 3 * kPage, 3 * kPage));
+  EXPECT_FALSE(view->Marked());
+}
+
 // Prefetch is a request only: any range, also one the file no longer holds, leaves the bytes as
 // they are.
 TEST(PosixMappedFileTest, PrefetchOfAnyRangeLeavesTheBytesAsTheyAre) {
@@ -110,6 +152,8 @@
       {3 * kPage, 100 * kPage, 5 * kPage + 7},  // past the view's end
       {6 * kPage, kPage, 5 * kPage + 7},        // wholly past it
       {0, 5 * kPage + 7, 2 * kPage + 1},        // pages the file has lost since it was mapped
+      {3 * kPage, kPage, 2 * kPage + 1},        // nothing but such pages
+      {2 * kPage, 0, 5 * kPage + 7},            // an empty range
   };
   for (const Case& c : cases) {
     TempFile file(5 * kPage + 7);
@@ -117,11 +161,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(c.kept_bytes)), 0);
     view->Prefetch(c.offset_bytes, c.length_bytes);
-    ASSERT_EQ(view->bytes().size(), 5 * kPage + 7);
-    for (std::size_t i = 0; i < view->bytes().size(); ++i) {
-      const std::uint8_t want = i < c.kept_bytes ? TempFile::ByteAt(i) : 0;
-      ASSERT_EQ(view->bytes()[i], want) << "byte " << i << ", prefetch at " << c.offset_bytes;
-    }
+    ASSERT_TRUE(HoldsTheFile(*view, 5 * kPage + 7, c.kept_bytes))
+        << "prefetch at " << c.offset_bytes;
     EXPECT_EQ(view->Marked(), c.kept_bytes < view->bytes().size())
         << "prefetch at " << c.offset_bytes;
   }
@@ -193,6 +234,46 @@
 #endif
 }
 
+TEST(PosixMappedFileTest, DescriptorsThatTheHostDoesNotMapGiveNoView) {
+  const testing::TempDirectory root;
+  const std::string file = (root.path() / "F").string();
+  testing::WriteFileBytes(file, std::string(2 * kPage, 'x'));
+  EXPECT_EQ(MapDescriptorForReading(-1, kPage), nullptr);
+  struct Case {
+    std::string path;
+    int flags;
+  };
+  const Case cases[] = {
+      {root.path().string(), O_RDONLY},  // a directory
+      {file, O_WRONLY},                  // a file that we may not read through this descriptor
+  };
+  for (const Case& c : cases) {
+    const int fd = open(c.path.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    EXPECT_EQ(MapDescriptorForReading(fd, kPage), nullptr) << c.path;
+    close(fd);
+  }
+}
+
+TEST(PosixMappedFileTest, ALostPageMarksOnlyTheViewItIsReadThrough) {
+  TempFile shrinking(3 * kPage);
+  TempFile whole(3 * kPage);
+  const auto first = MapDescriptorForReading(shrinking.fd(), 3 * kPage);
+  const auto second = MapDescriptorForReading(shrinking.fd(), 3 * kPage);
+  const auto other = MapDescriptorForReading(whole.fd(), 3 * kPage);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(ftruncate(shrinking.fd(), static_cast<off_t>(kPage)), 0);
+  EXPECT_TRUE(HoldsTheFile(*first, 3 * kPage, kPage));
+  EXPECT_TRUE(HoldsTheFile(*other, 3 * kPage, 3 * kPage));
+  EXPECT_TRUE(first->Marked());
+  EXPECT_FALSE(second->Marked()) << "before any read of it";
+  EXPECT_FALSE(other->Marked());
+  EXPECT_TRUE(HoldsTheFile(*second, 3 * kPage, kPage));
+  EXPECT_TRUE(second->Marked());
+}
+
 TEST(PosixMappedFileTest, ManyViewsOneAfterAnotherAndSeveralAtOnce) {
   TempFile file(2 * kPage);
   for (int round = 0; round < 40; ++round) {
@@ -200,8 +281,8 @@
     const auto second = MapDescriptorForReading(file.fd(), kPage);
     ASSERT_NE(first, nullptr) << "round " << round;
     ASSERT_NE(second, nullptr) << "round " << round;
-    EXPECT_EQ(first->bytes()[kPage + 1], TempFile::ByteAt(kPage + 1));
-    EXPECT_EQ(second->bytes()[7], TempFile::ByteAt(7));
+    EXPECT_TRUE(HoldsTheFile(*first, 2 * kPage, 2 * kPage)) << "round " << round;
+    EXPECT_TRUE(HoldsTheFile(*second, kPage, kPage)) << "round " << round;
   }
 }
 
@@ -211,19 +292,51 @@
          (WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
+// For a child process: reads a lost page of a mapping of our own making, not known to the
+// handler. The mapping lies at `hint` if the host agrees; nullptr leaves the place to the host.
+[[noreturn]] void ReadALostPageOfOurOwn(int descriptor, void* hint) {
+  void* other = mmap(hint, 2 * kPage, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (other == MAP_FAILED || ftruncate(descriptor, 0) != 0) _exit(3);
+  const volatile std::uint8_t* bytes = static_cast<const std::uint8_t*>(other);
+  _exit(bytes[kPage]);
+}
+
 TEST(PosixMappedFileDeathTest, BusErrorsElsewhereStillEndTheProgram) {
   TempFile file(2 * kPage);
   const auto view = MapDescriptorForReading(file.fd(), 2 * kPage);  // installs the handler
   ASSERT_NE(view, nullptr);
-  EXPECT_EXIT(
-      {
-        // A mapping of our own making, not known to the handler, that loses its pages.
-        void* other = mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, file.fd(), 0);
-        if (other == MAP_FAILED || ftruncate(file.fd(), 0) != 0) _exit(3);
-        const volatile std::uint8_t* bytes = static_cast<const std::uint8_t*>(other);
-        _exit(bytes[kPage]);
-      },
-      DiedOfTheBusError, "");
+  EXPECT_EXIT(ReadALostPageOfOurOwn(file.fd(), nullptr), DiedOfTheBusError, "");
+}
+
+TEST(PosixMappedFileDeathTest, BusErrorsWhereAViewHasBeenStillEndTheProgram) {
+  TempFile file(2 * kPage);
+  auto view = MapDescriptorForReading(file.fd(), 2 * kPage);
+  ASSERT_NE(view, nullptr);
+  void* const place = const_cast<std::uint8_t*>(view->bytes().data());
+  view.reset();
+  EXPECT_EXIT(ReadALostPageOfOurOwn(file.fd(), place), DiedOfTheBusError, "");
+}
+
+constexpr int kEarlierHandlerExit = 42;
+
+// For a child process without any mapping yet: installs a handler, then has ours installed after
+// it. A lost page of the view is ours to fill; the bus error elsewhere is the earlier handler's.
+[[noreturn]] void ReadLostPagesWithAnEarlierHandler(int descriptor) {
+  struct sigaction earlier = {};
+  earlier.sa_handler = [](int) { _exit(kEarlierHandlerExit); };
+  if (sigaction(SIGBUS, &earlier, nullptr) != 0) _exit(4);
+  const auto view = MapDescriptorForReading(descriptor, 2 * kPage);
+  if (view == nullptr || ftruncate(descriptor, static_cast<off_t>(kPage)) != 0) _exit(5);
+  if (view->bytes()[kPage] != 0 || !view->Marked()) _exit(6);
+  ReadALostPageOfOurOwn(descriptor, nullptr);
+}
+
+TEST(PosixMappedFileDeathTest, BusErrorsElsewhereReachTheHandlerInstalledBefore) {
+  // The child runs the program anew, for this test alone, so that its mapping is the first one.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempFile file(2 * kPage);
+  EXPECT_EXIT(ReadLostPagesWithAnEarlierHandler(file.fd()),
+              ::testing::ExitedWithCode(kEarlierHandlerExit), "");
 }
 
 }  // namespace
